When a custom library fails to load on Windows, the reported reason cannot tell a missing file from a missing dependency, or point to a 32-bit/64-bit mismatch. Keep the current text, but add a short explanation in these cases so users know what to fix.

When LoadLibraryW returns null, OpenSharedLibrary sets sReason to ReasonOf(dwError) and nothing more. That helper receives only the error code, so it cannot say anything about the particular file. This matters most for ERROR_MOD_NOT_FOUND (126), which Windows returns both when the library itself is absent and when a DLL that it imports is absent. ERROR_BAD_EXE_FORMAT (193) is similarly terse: the usual cause is a library built for the other bitness, but the system's text does not mention the bitness of the running process.

I want to append a hint after the system's text, from a small helper that takes both the code and the path. Putting this into ReasonOf would mix a plain translation of a code with a file check. I could also make Windows search the library's own directory for dependencies, but that could change which DLLs get loaded for setups that work today. CZelDeinterlace passes its own reason string to OpenSharedLibrary, so the longer text needs no change in that call.

For 126 the hint appears only if the path names a regular file. The check uses the std::error_code overload, so a failed query simply means no hint. The wording says "probably", because the loader and the file check may resolve a relative name differently. For 193 a dependency can be at fault as well, so the hint names both possibilities. The check touches the disk again, and I therefore build the reason before SetThreadErrorMode restores the old mode; otherwise the check itself could bring up a system message box. dwError is already saved by then, so later calls cannot overwrite it.

Take an existing plugin.dll whose imported DLL is absent: today the reason is just the text for 126, and afterwards the same text is followed by the remark that the file exists and a dependency is probably missing. If plugin.dll itself is absent, the text for 126 stays as it is. A text file renamed to .dll should give 193, and in a 64-bit process the reason then ends by mentioning "this 64-bit process". Tests should pin down the absent file and the renamed text file, since neither needs a specially built library.

@@ -39,6 +39,18 @@
     return sReason;
 }
 
+// What the system's text leaves open about a failed load of path, or an empty text.
+std::string HintOf(DWORD dwError, const std::filesystem::path& path) {
+    // Windows reports a missing dependency with the same code as a missing file.
+    std::error_code ec;
+    if (dwError == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ec))
+        return " (the file exists, so a library that it depends on is probably missing)";
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+        return " (the file or a library that it depends on is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit process)";
+    return std::string();
+}
+
 }  // namespace
 
 std::filesystem::path PathOfNarrow(const std::string& sPath) {
@@ -60,10 +72,11 @@
     const BOOL bModeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &dwOldMode);
     HMODULE hModule = LoadLibraryW(path.c_str());
     const DWORD dwError = GetLastError();
+    // The hint may look at the file again, so the old mode comes back only after it.
+    if (hModule == nullptr)
+        sReason = ReasonOf(dwError) + HintOf(dwError, path);
     if (bModeSet)
         SetThreadErrorMode(dwOldMode, nullptr);
-    if (hModule == nullptr)
-        sReason = ReasonOf(dwError);
     return reinterpret_cast<void*>(hModule);
 }
 
